Asking the demo for the placement of a control that has no entry of its own gives back a placement whose Control is empty. Anyone who looks up such a control and then reads the name from the result gets an empty string, and two different controls without an entry cannot be told apart by their placements. The placement returned for a control without an entry should carry the name that was asked for. Its scope, extent, window and property values should stay as they are, and references already handed out must remain valid for later lookups.

DemoPlacement::Of compares the Control of each known placement with the requested name and returns the first match, so a control with an entry comes back under its own name. When nothing matches, it returns the function-local static unplaced, whose first initializer is {}. That initializer is the Control member, so the fallback has an empty name whatever was asked for. The function promises the placement of a given control, and in this branch the result does not say which control it belongs to.

Take a control called Gauge, which I assume has no entry. Today Of("Gauge") returns an object with Control equal to "", Where equal to EveryProcessRow, and Width and Height equal to 0. Of("Dial"), under the same assumption, returns the very same object. With the new code the first call returns a placement whose Control is "Gauge" and the second returns another placement whose Control is "Dial". The scope, the zero extent, the empty Window and the ConnectionAnd() values are the same in both cases as they are now.

The problem stays hidden as long as a caller only wants the properties. The demo's control code calls PropertiesFor directly on the result of Of, and PropertiesFor probably has no need of the Control member. A caller that keeps the placement and later uses its name, for a caption or for a lookup, is the one that goes wrong. It goes wrong silently, because an empty QString is a perfectly valid value.

The obvious small fix would be to fill in the name on the single static object before returning it, but that is worse than the present state. Of returns a const reference, so a caller that holds the result for Gauge would see it turn into Dial on the next lookup. Returning by value would avoid that, but it changes the declared signature, and the header is not part of this work. Each unknown name therefore needs an object of its own that lives as long as the present static does.

I keep these objects in a std::map from QString to DemoPlacement, inside a small class in the anonymous namespace. The choice of container matters here: inserting into a std::map does not move the existing elements, so a reference handed out earlier stays valid. A std::vector could reallocate and leave such a reference dangling. The map only grows by one element for each distinct unknown name. The names come from a catalog of controls, so I expect that number to stay small.

The present fallback is a const static, which C++ initializes safely even if two threads arrive at once, and after that it is only read. A map that is filled on demand loses that property, so I guard the lookup and the insertion with a std::mutex. The demo probably calls Of from one thread only, but I do not want to weaken what the function offers today. The lock is needed only while the map is searched or extended. The returned placement is const and is never modified after it has been inserted, so reading it needs no lock.

I build the complete DemoPlacement before it goes into the map, instead of inserting an empty one and filling it afterwards. If an allocation fails along the way, no half-filled placement is left behind for the next caller to find. The values still come from ConnectionAnd() without arguments, so the fallback keeps reading the plant's REST service with the same connection properties, including the {process} placeholder. The new code goes after ConnectionAnd because it calls that function, and the only new headers are map and mutex from the standard library.

Two edge cases deserve a thought. An empty requested name gives a placement with an empty Control, which is both what happens today and the correct answer to that question. Code that treats an empty Control as a sign that the demo has no entry would see a difference. I know of no caller that does so, but uses of Control after a call to Of still have to be checked. Comparing against the placements from All() is the sounder way to ask that question, since All() itself does not gain any element from an unknown lookup.

A test should look up two names without an entry and expect each placement to carry its own name, with scope EveryProcessRow, zero width and height, and an empty Window. It should hold the first reference across the second lookup and check that its Control is still the first name. Asking for the first name again should give the same address, which pins down that placements are kept and not rebuilt. Finally, each placement in All() should still be found by its own Control, so that the fallback does not shadow a real entry.

@@ -1,6 +1,9 @@
 #include "DemoPlacement.h"
 
 #include "DemoConnection.h"
+
+#include <map>
+#include <mutex>
 
 namespace k7::demo {
 
@@ -18,6 +21,27 @@
     properties.insert(properties.end(), own.begin(), own.end());
     return properties;
 }
+
+// The placements of the controls the demo has no entry for, each under its control's name. One is
+// made when its control is first asked for and then kept unchanged, because DemoPlacement::Of hands
+// out references.
+class UnplacedControls {
+public:
+    const DemoPlacement& Of(const QString& control) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto known = Placements.find(control);
+        if (known != Placements.end())
+            return known->second;
+        const DemoPlacement placement{control, DemoPlacement::Scope::EveryProcessRow, 0, 0, {},
+                                      ConnectionAnd()};
+        return Placements.emplace(control, placement).first->second;
+    }
+
+private:
+    std::mutex Guard;
+    // A map, since its elements stay where they are while others are added.
+    std::map<QString, DemoPlacement> Placements;
+};
 
 } // namespace
 
@@ -81,8 +105,8 @@
     for (const DemoPlacement& placement : All())
         if (placement.Control == control)
             return placement;
-    static const DemoPlacement unplaced{{}, Scope::EveryProcessRow, 0, 0, {}, ConnectionAnd()};
-    return unplaced;
+    static UnplacedControls unplaced;
+    return unplaced.Of(control);
 }
 
 } // namespace k7::demo
